The in-process tests of mabrel-extract write -q, -l, -s and -d only as separate short arguments. The long names, the grouped flags and an attached folder are therefore never tried through the command itself. The tests also never pass -r, never end the options with "--", and never leave out the folder that -d needs. A slip in any of these would go unnoticed here, although users may type them. Please cover these forms end to end, checking exit status and resulting files or listing, and keep the checks that exist today.

The tests I am looking at call the command as a function and compare its status, its two streams and the folder it leaves behind. They are good at what a run produces, but narrow in how the run is asked for. The test with two sources passes "-q", "-s", "-d" and the folder as four separate arguments, and the listing test does the same with "-l" in place of "-q".

The command line promises more than that. Short flags may be grouped, as in -sq, and a value may be attached or apart, as in -dout and -d out. A long name takes its value apart or after "=", and "--" ends the options. The parser probably has tests of its own, but those would show only that the arguments land in the right fields. They would not show that a whole run started with --subfolder and --dest=DIR puts its pictures where the short form does.

The simplest idea is a new test that parses each form and looks at the resulting options. I decide against it, because this fixture exists to run the command and look at the outcome. The two existing tests already hold the strictest statements about that outcome: exactly two subfolders with the right bytes in one case, and an exact listing with nothing written in the other. Running those same statements once per form gives each form the full check without a second, weaker copy of it.

Both tests combine one flag with -s and -d DIR, so the forms can come from one fixture helper, spellings, which takes the short flag, the long flag and the folder. It returns four argument lists: all apart, grouped with the folder attached, long with the folder apart, and long with the folder after "=". The source paths are appended by each test, since one of them has two sources and the other has one.

A concrete case shows the difference. Suppose the destination is /tmp/t/out. Today the listing test makes one call, with -l, -s, -d, /tmp/t/out and the path of photos.lzh. With the helper it makes four calls: that one, then -ls with -d/tmp/t/out, then --list --subfolder --dest /tmp/t/out, then --list --subfolder --dest=/tmp/t/out. Each must give status 0 and the same two lines, numbered 001 and 002, whose paths end in photos_001.jpg and photos_002.jpg.

Repeating a run in one folder can hide a failure. In the test that writes pictures, a second form that wrote nothing would still find the files of the first and pass. I therefore remove the destination and create it again at the start of every pass. The listing test needs no such reset: each pass checks that the test's folder holds only out and photos.lzh and that out is empty, so the next pass starts from the same state.

When a check fails inside a loop, the line number alone does not say which form was in use. SCOPED_TRACE with the printed argument list settles that. GoogleTest's PrintToString already prints a vector of strings, so no formatting code is needed. I take the trace before the sources are appended, so that it shows just the options that differ between the passes.

For -r there is a real question of what to expect. The option is documented as making a folder stand for every regular file below it, and without a destination the pictures go next to each source. So folder/first.lzh with one picture should gain first_001.jpg beside it, and folder/deep/second.zip with two pictures should gain second_001.jpg and second_002.jpg in deep. I compare the entries of both folders whole, and the bytes of one picture in each, which also shows that numbering belongs to each file.

The same folder without -r has to fail. I check that first within each pass, with the status kExitFailure and the folder's two entries unchanged, so the later success can only come from the option. I leave the message text out of this check, because the point here is the effect of -r. The tree is rebuilt for the long name --recursive, since the pictures written under -r are regular files below the folder and would be taken as sources in the second pass.

For "--" I need a source whose typed name begins with a dash, and that is only possible with a relative path. A file -photos.lzh in the test's folder does it. Passed after -q alone, it is read as a group of short options, and since p is not an option, the status is kExitUsage, which is 2. Passed after "--", it is a source, the status is 0 and -photos_001.jpg appears next to it with the picture's bytes.

A relative name means running from the test's folder, and the working folder belongs to the whole process. The test about relative paths already changes it, calls the command and puts it back before checking anything. Copying those steps would invite someone to forget the last one, so I move them into a fixture function, runInDir, and let both tests use it. In the relative path test the arguments, the expected status and the expected path stay as they are, and the comment about restoring the folder moves with the code it explains.

The missing value needs some care. A call with only -d has no source either, so status 2 alone would prove little: a parser that ignored the dangling -d would still end with the complaint about a missing source. I therefore also require that the error output does not contain "no SOURCE given". I do not fix the full sentence, because its exact wording is not something these tests establish, but the line must begin with the program's name, and nothing may go to the output stream. Both -d and --dest are tried.

I keep the expectations to what the documented behaviour supports. I do not state the order in which -r visits files, and I run it quietly so that no summary order matters. I also do not put options after a source, because the documentation I know says nothing firm about that order.

What the cases pin down together is that one request has one result, however it is typed. If someone renames a long option, breaks the attached value or makes -q stop grouping, the trace names the form that failed. No existing check is loosened: the statements in the two looped tests are the same as before, and they now hold for four argument lists instead of one.

@@ -43,6 +43,25 @@
   }
   // Builds both the arguments and the paths in expected messages, so the two are spelled alike.
   std::string at(const char* name) const { return fromPath(dir / name); }
+  // As run(), with the test's folder as the working folder. That belongs to the whole process, so
+  // it is put back before anything is checked; later tests would otherwise run from this one's.
+  int runInDir(std::vector<std::string> args) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const int status = run(args);
+    fs::current_path(before);
+    return status;
+  }
+  // One flag, -s and -d `folder` in the forms the command line takes: apart, grouped with the
+  // value attached, and by their long names with the value apart or after "=".
+  static std::vector<std::vector<std::string>> spellings(const std::string& shortFlag,
+                                                         const std::string& longFlag,
+                                                         const std::string& folder) {
+    return {{shortFlag, "-s", "-d", folder},
+            {shortFlag + "s", "-d" + folder},
+            {longFlag, "--subfolder", "--dest", folder},
+            {longFlag, "--subfolder", "--dest=" + folder}};
+  }
 
   fixtures::TempDir dir;
   std::ostringstream out;
@@ -68,18 +87,25 @@
   const auto second = makeSource(2);
   writeFile(dir / "first.lzh", first.bytes);
   writeFile(dir / "second.zip", second.bytes);
-  fs::create_directory(dir / "out");
-
-  EXPECT_EQ(run({"-q", "-s", "-d", at("out"), at("first.lzh"), at("second.zip")}), kExitSuccess);
-
-  // Exactly two folders side by side: had the second source started from the first one's
-  // subfolder, it would be out/first/second.
-  EXPECT_EQ(entries(dir / "out"), (std::vector<std::string>{"first", "second"}));
-  EXPECT_TRUE(fileHolds(dir / "out" / "first" / "first_001.jpg", first.pictures[0]));
-  // Numbers start again with each source: counted on from the first source's single picture, this
-  // one would be 003.
-  EXPECT_TRUE(fileHolds(dir / "out" / "second" / "second_002.jpg", second.pictures[1]));
-  EXPECT_EQ(out.str(), "");
+  for (std::vector<std::string> args : spellings("-q", "--quiet", at("out"))) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // An empty destination for each form, so that none passes on what the one before it wrote.
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    args.push_back(at("first.lzh"));
+    args.push_back(at("second.zip"));
+
+    EXPECT_EQ(run(args), kExitSuccess);
+
+    // Exactly two folders side by side: had the second source started from the first one's
+    // subfolder, it would be out/first/second.
+    EXPECT_EQ(entries(dir / "out"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(fileHolds(dir / "out" / "first" / "first_001.jpg", first.pictures[0]));
+    // Numbers start again with each source: counted on from the first source's single picture,
+    // this one would be 003.
+    EXPECT_TRUE(fileHolds(dir / "out" / "second" / "second_002.jpg", second.pictures[1]));
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST_F(ExtractCommandTest, AFailingSourceIsReportedAndTheOthersRun) {
@@ -137,16 +163,22 @@
   // out/photos/photos_001.jpg.
   const std::string base = at("out") + kSep + "photos" + kSep + "photos_";
 
-  EXPECT_EQ(run({"-l", "-s", "-d", at("out"), at("photos.lzh")}), kExitSuccess);
-
-  EXPECT_EQ(out.str(), "001\t" + std::to_string(source.offsets[0]) + "\t" +
-                           std::to_string(source.pictures[0].size()) + "\t" + base + "001.jpg\n" +
-                           "002\t" + std::to_string(source.offsets[1]) + "\t" +
-                           std::to_string(source.pictures[1].size()) + "\t" + base + "002.jpg\n");
-  EXPECT_EQ(err.str(), "");
-  // Nothing new beside the source, and below, no subfolder made in the destination.
-  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out", "photos.lzh"}));
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  for (std::vector<std::string> args : spellings("-l", "--list", at("out"))) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back(at("photos.lzh"));
+
+    EXPECT_EQ(run(args), kExitSuccess);
+
+    EXPECT_EQ(out.str(), "001\t" + std::to_string(source.offsets[0]) + "\t" +
+                             std::to_string(source.pictures[0].size()) + "\t" + base +
+                             "001.jpg\n" + "002\t" + std::to_string(source.offsets[1]) + "\t" +
+                             std::to_string(source.pictures[1].size()) + "\t" + base +
+                             "002.jpg\n");
+    EXPECT_EQ(err.str(), "");
+    // Nothing new beside the source, and below, no subfolder made in the destination.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out", "photos.lzh"}));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+  }
 }
 
 // A listing fails as the run would, with the same line and status, creating
@@ -199,16 +231,9 @@
   const auto source = makeSource(1);
   fs::create_directory(dir / "in");
   writeFile(dir / "in" / "photos.lzh", source.bytes);
-  // The working folder belongs to the whole process, so it is put back before anything is checked;
-  // later tests would otherwise run from this one's folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
   // The source is in "in" but -d is ".", so the path expected below has to come from the
   // destination, with no dot left in it.
-  const int status = run({"-l", "-d", ".", "./in/./photos.lzh"});
-  fs::current_path(before);
-
-  EXPECT_EQ(status, kExitSuccess);
+  EXPECT_EQ(runInDir({"-l", "-d", ".", "./in/./photos.lzh"}), kExitSuccess);
   const std::string line = out.str();
   EXPECT_EQ(line.substr(line.rfind('\t') + 1), fromPath(dir.path()) + kSep + "photos_001.jpg\n");
 }
@@ -224,6 +249,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A folder is a source only with -r: it then stands for the files below it, at
+// any depth, and the pictures of each go next to that file.
+TEST_F(ExtractCommandTest, AFolderStandsForTheFilesBelowIt) {
+  const auto first = makeSource(1);
+  const auto second = makeSource(2);
+  const fs::path deep = dir / "folder" / "deep";
+  for (const std::string option : {"-r", "--recursive"}) {
+    SCOPED_TRACE(option);
+    // Built anew for each form: the pictures written by the one before would be sources too.
+    fs::remove_all(dir / "folder");
+    fs::create_directories(deep);
+    writeFile(dir / "folder" / "first.lzh", first.bytes);
+    writeFile(deep / "second.zip", second.bytes);
+
+    EXPECT_EQ(run({"-q", at("folder")}), kExitFailure);
+    EXPECT_EQ(entries(dir / "folder"), (std::vector<std::string>{"deep", "first.lzh"}));
+
+    EXPECT_EQ(run({"-q", option, at("folder")}), kExitSuccess);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(entries(dir / "folder"),
+              (std::vector<std::string>{"deep", "first.lzh", "first_001.jpg"}));
+    EXPECT_EQ(entries(deep),
+              (std::vector<std::string>{"second.zip", "second_001.jpg", "second_002.jpg"}));
+    EXPECT_TRUE(fileHolds(dir / "folder" / "first_001.jpg", first.pictures[0]));
+    EXPECT_TRUE(fileHolds(deep / "second_002.jpg", second.pictures[1]));
+  }
+}
+
 // The root has no file name: the run has no source to take, which the
 // command reports as the folder it is, listing or not.
 TEST_F(ExtractCommandTest, TheRootIsNoSource) {
@@ -234,6 +287,20 @@
               "mabrel-extract: " + root + " を読めません。ファイルではなくフォルダです。\n");
     EXPECT_EQ(out.str(), "");
   }
+}
+
+// A name that begins with a dash is read as options, unless "--" comes first.
+TEST_F(ExtractCommandTest, TwoDashesEndTheOptions) {
+  const auto source = makeSource(1);
+  writeFile(dir / "-photos.lzh", source.bytes);
+
+  // Given by its bare name, since a full path would not begin with the dash.
+  EXPECT_EQ(runInDir({"-q", "-photos.lzh"}), kExitUsage);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"-photos.lzh"});
+
+  EXPECT_EQ(runInDir({"-q", "--", "-photos.lzh"}), kExitSuccess);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(fileHolds(dir / "-photos_001.jpg", source.pictures[0]));
 }
 
 // A stream buffer that takes nothing, as a full disk would.
@@ -272,6 +339,16 @@
             "Try 'mabrel-extract --help' for more information.\n");
   EXPECT_EQ(out.str(), "");
 
+  // There is no source here either, so the status alone would not show that the missing folder
+  // was noticed; the message must be about something else than the source.
+  for (const std::string option : {"-d", "--dest"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(run({option}), kExitUsage);
+    EXPECT_EQ(err.str().rfind("mabrel-extract: ", 0), 0u);
+    EXPECT_EQ(err.str().find("no SOURCE given"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+  }
+
   EXPECT_EQ(run({"--help"}), kExitSuccess);
   // Only the usage line at the start is compared, so the rest of the help can change freely.
   EXPECT_EQ(
